The install test starts the installed program only in an empty home. It checks the command in the application entry, but for the script entry it checks only that the file exists, and the service menu and the two folder actions are not checked. Please also cover a home that still holds entries for the program in another folder, with a key of the user's own in the application entry. In both homes all five entries must name the installed program. In the second, the old path must be gone and the user's key kept. Otherwise a moved installation could leave dead menu items unnoticed.

The test gives the program a new temporary home, so each entry it finds there has just been created. After the run, it compares the `Exec` line of the application entry with `folderExecValue(program)`, and for `nautilusScriptPath()` it asks only `QFileInfo::exists`. Nothing is asserted about the files at `dolphinServiceMenuPath()`, `nemoFolderActionPath()` and `nemoBackgroundActionPath()`. The contract of `writeFileManagerEntries` promises more than this: it creates or updates every entry for the given program path, and everything else in the key files stays. The updating half of that promise matters when a user installs to a different folder, and the installed program is never started under that condition here.

I want to run the same start twice, once in a fresh home and once in a home with entries for another path. A data-driven test function fits, because the environment, the read-only folder and the kill-and-restore sequence are needed unchanged in both cases. A separate test function would have to copy all of that or force a large extraction. The one column is the path of the earlier program, and an empty path means that the home starts empty. The first row therefore keeps the present scenario, including the creation of the entries from nothing.

For the second row I can either type old file contents by hand or let `writeFileManagerEntries` write them for `/opt/earlier/quorvel`. Handwritten contents would need group names and a script format that the test should not have to know. The function produces exactly what the program leaves behind, in all five places. Because it is silent when something cannot be written, I check that each seeded file contains the earlier path before the program starts. Without this check, a failed setup would turn the second row into another fresh-home run that passes without proving anything. The user's own key, `X-Kept=yes`, is then appended to the application entry.

Running as root needs care. The program then runs with user and group id 65534, while the seeded files and their subfolders belong to root. The existing `chown` calls cover the XDG folders and the home, but not what the seeding creates below `dataHome`. I walk that tree with `QDirIterator` and hand over each item, folders included, since the program may replace a file rather than rewrite it in place. The root condition belongs in the loop condition: if it short-circuited around `it.next()` inside the body, the iterator would never advance for an ordinary user.

The present wait also does not suit a seeded home. It ends as soon as `entry` exists, which is true before the program has done anything in the second row. Only the wait for `showNow` and the fixed second afterwards would then separate the start from the kill. For the five entries I wait until the content contains the installed program's path, or until the process has ended. The hand-off file is not seeded, so its existence remains the right condition. In a fresh home `readFile` returns nothing for a missing file, so the same condition works there too.

Take a script entry that still names `/opt/earlier/quorvel` after the run. Under the present lines `QFileInfo::exists` returns true and the check passes, although the menu item starts the wrong path. Under the new lines the check for the installed path fails, and its message is the path of the file. In a fresh home, a missing service menu goes unnoticed today; with the new check its content is empty, and the test fails.

The check for the old path needs a guard. A `QByteArray` always contains an empty byte array, so in the fresh row a plain negated `contains` would fail for every entry. I therefore apply that check and the one for `X-Kept=yes` only when an earlier path is given.

The existing assertions stay as they are and now hold for both rows, including the exact `Exec` line and the presence of the script. For all five entries I look only for the program path, because the quoting in the service menu, the actions and the script probably differs from that of the application entry. The opening comment says that the program is started once, so it has to describe both homes.

@@ -1,9 +1,11 @@
 // Installs the build tree into a staging folder, as a package build would, and starts the
-// installed program once from a folder it may not write to.
+// installed program from a folder it may not write to: once in a fresh home, and once in a home
+// whose file manager entries still name the program in another folder.
 #include "filemanagerentries.h"
 
 #include "temptree.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,8 +42,17 @@
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
     }
 
+    void installedProgramRunsFromAReadOnlyFolder_data()
+    {
+        // The program that the entries in the home name before the run; empty for no entries.
+        QTest::addColumn<QString>("earlierProgram");
+        QTest::newRow("fresh home") << QString();
+        QTest::newRow("entries for another folder") << QString("/opt/earlier/quorvel");
+    }
+
     void installedProgramRunsFromAReadOnlyFolder()
     {
+        QFETCH(QString, earlierProgram);
         // The superuser writes everywhere, so as root the program runs as the unprivileged user.
         const bool asRoot = ::geteuid() == 0;
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
@@ -63,6 +74,24 @@
             env.insert(name, dir);
         }
         QVERIFY(!asRoot || ::chown(QFile::encodeName(user.path()).constData(), 65534, 65534) == 0);
+        const QString dataHome = env.value("XDG_DATA_HOME"), entry = dataHome + '/' + applicationEntryPath();
+        const QStringList entries = {entry, dataHome + '/' + dolphinServiceMenuPath(),
+                                     dataHome + '/' + nemoFolderActionPath(), dataHome + '/' + nemoBackgroundActionPath(),
+                                     dataHome + '/' + nautilusScriptPath()};
+        if (!earlierProgram.isEmpty()) {
+            // Writing is silent on failure, so each file is checked before the run relies on it.
+            writeFileManagerEntries(dataHome, earlierProgram);
+            for (const QString &path : entries)
+                QVERIFY2(readFile(path).contains(earlierProgram.toUtf8()), qPrintable(path));
+            // A key of the user's own, which the program has to leave alone.
+            QFile file(entry);
+            QVERIFY(file.open(QFile::Append) && file.write("\nX-Kept=yes\n") > 0);
+            file.close();
+            // As root, the new files and folders are handed to the unprivileged user as well.
+            QDirIterator it(dataHome, QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+            while (asRoot && it.hasNext())
+                QVERIFY(::chown(QFile::encodeName(it.next()).constData(), 65534, 65534) == 0);
+        }
         const QFile::Permissions writable = QFile::permissions(bindir);
         // Drops every write bit, the owner's included, so the program cannot write beside itself;
         // the earlier permissions are kept in writable to be put back after the run.
@@ -83,10 +112,12 @@
 
         // The hand-off file lands in the per-user folder, the context-menu entries in the user's
         // data folder, pointing at the installed program; and the program keeps running.
-        const QString dataHome = env.value("XDG_DATA_HOME"), showNow = dataHome + "/quorvel/shownow.cmd";
-        const QString entry = dataHome + '/' + applicationEntryPath();
-        for (const QString &path : {showNow, entry})
-            (void)QTest::qWaitFor([&] { return QFileInfo::exists(path) || run.state() == QProcess::NotRunning; }, 30000);
+        // The entries may exist before the run, so the wait is for the installed program in them.
+        const QString showNow = dataHome + "/quorvel/shownow.cmd";
+        const QByteArray installed = program.toUtf8();
+        (void)QTest::qWaitFor([&] { return QFileInfo::exists(showNow) || run.state() == QProcess::NotRunning; }, 30000);
+        for (const QString &path : entries)
+            (void)QTest::qWaitFor([&] { return readFile(path).contains(installed) || run.state() == QProcess::NotRunning; }, 30000);
         QTest::qWait(1000);
         const bool keptRunning = run.state() == QProcess::Running;
         // The process is killed and the permissions restored before any check, because a failing
@@ -101,6 +132,12 @@
         // quoted program path fails.
         QVERIFY(readFile(entry).contains("\nExec=" + folderExecValue(program).toUtf8() + '\n'));
         QVERIFY(QFileInfo::exists(dataHome + '/' + nautilusScriptPath()));
+        for (const QString &path : entries) {
+            const QByteArray content = readFile(path);
+            QVERIFY2(content.contains(installed), qPrintable(path));
+            QVERIFY2(earlierProgram.isEmpty() || !content.contains(earlierProgram.toUtf8()), qPrintable(path));
+        }
+        QVERIFY(earlierProgram.isEmpty() || readFile(entry).contains("\nX-Kept=yes\n"));
     }
 
     // Gives the owner write access back so the staged files can be removed when stage_ is
